The progress line for mail transfers shows the step, a bar and a percentage, but says nothing about time. On a slow link, a person watching "Fetching..." at 25% cannot tell whether to wait or come back later.

Once a step has been running for at least five seconds, its progress line should also give a rough estimate of the time left, such as "about 30 s left" or "about 3 min left", updated as the percentage changes. Shorter steps, finished steps and terminals too narrow for the extra words should keep the line they have now.

The callback in TerminalTransferProgress builds its line from step + "...", the percent and the columns, and its State remembers only the last step, percent, line length and whether a line is open. Nothing in it knows about time, so the line at 25% looks the same after one second as after ten minutes. The step callback gets a name and two counts, so the callback has to measure the time itself.

The smallest way to do that is to store in State when the current step began and compare it with std::chrono::steady_clock on each redraw. I choose the steady clock because a wall clock can jump while a transfer runs. The estimate assumes an even pace: elapsed time, multiplied by the percent still missing, divided by the percent gained since the step began. Working from percent instead of the raw counts keeps the factor at 100 or less, so the arithmetic on the clock's duration cannot realistically overflow, even for byte counts. The price is a little precision, which a text that says "about" can bear.

Two example values show the effect. Suppose "Fetching" begins at 0% and reaches 25% after ten seconds. The present line passes "Fetching..." to ProgressLine. The new code computes 10 * 75 / 25, which is 30 seconds, and passes "Fetching... about 30 s left". At 5% after ten seconds the result is 190 seconds, which rounds to "about 3 min left". Seconds are rounded up, so the line never promises 0 s; from 60 seconds on, the text switches to the nearest minute.

The percent at the beginning matters as well as the time. The first call for a step may already report some work done, and that work took place before the clock started. If a step first reports 40% and stands at 50% ten seconds later, it gained 10 percent in that time, so the remaining 50 percent need about 50 seconds. Dividing by the full 50 percent would claim 10 seconds. That is why State keeps beganPercent next to began.

The timing has to restart in three cases: when no line is open, when the step name differs from the last one, and when the percent is lower than the last one drawn. The third case covers a transfer that is broken off with its line still open and later starts again under the same step name. The runner keeps one callback as a member, so this can probably happen, and without the restart the idle time would count as transfer time. A retry whose first percent equals the last one drawn cannot be told apart from a repeat, and I accept that.

Early estimates swing widely, and most short transfers need none, so TimeLeft returns an empty string until five seconds have passed. It does the same at 100%, so a finished line carries no leftover estimate. The check that skips repeats of the same step and percent stays as it is. The estimate therefore changes only when the percent changes, and can go slightly stale on a very slow step. Redrawing more often would mean weakening that check, which I do not want for a rough hint.

Width is the remaining concern. ProgressLine shortens a text in its middle when the whole would not fit, and with the estimate appended that could eat the step name. So I look for the full text in the returned line, and if it is missing, I build the line again from the step alone. A narrow terminal then gets the line it has today. When the line becomes shorter, for example at the end of a step, the existing padding covers the leftovers.

A test should pin down that a quick run of calls through a string stream contains no "left", and that its lines are otherwise unchanged. Checking the estimate itself through the public function means waiting more than five seconds between calls, because the signature takes no clock and the header stays as it is. I would do that check by hand rather than slow the suite down.

@@ -4,7 +4,8 @@
  * input, and puts back the saved terminal settings before it returns. It returns nothing when
  * there is no terminal or when input ends before anything is typed. The progress callback keeps
  * the last step, percent and line length in shared state, so each call can tell whether to skip,
- * redraw, pad or end the line.
+ * redraw, pad or end the line. It also keeps when the step began, to estimate the time left of a
+ * step that takes long.
  */
 #include "cli/account_terminal.hpp"
 
@@ -14,12 +15,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "cli/terminal_user.hpp"
 
 namespace cli {
 namespace {
+
+// A step shorter than this shows no time left: early estimates swing too much to be of use.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time left of a step that went from `beganPercent` to `percent` in `elapsed`, at the same
+// pace: " about 30 s left" or " about 3 min left". Empty while it is too early to tell and once
+// the step is done. For example, 0 to 25 percent in 10 s leaves 30 s.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int beganPercent, int percent) {
+  if (elapsed < kEstimateAfter || percent <= beganPercent || percent >= 100) return {};
+  const auto left = elapsed * (100 - percent) / (percent - beganPercent);
+  // Rounded up, so that a running step never has 0 s left.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds < std::chrono::minutes(1)) return " about " + std::to_string(seconds.count()) + " s left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(seconds);
+  return " about " + std::to_string(minutes.count()) + " min left";
+}
 
 // Loops because write may take fewer bytes than asked. EINTR retries; any other error or a
 // zero-byte write gives up silently.
@@ -90,6 +108,9 @@
     int percent = -1;
     std::size_t length = 0;
     bool open = false;
+    // When the step began, and the percent it began with.
+    std::chrono::steady_clock::time_point began;
+    int beganPercent = 0;
   };
   auto state = std::make_shared<State>();
   return [&out, columns, state](const std::string& step, std::uint64_t done, std::uint64_t total) {
@@ -99,7 +120,20 @@
     // Repeats of the same step and percent are skipped, including a step already finished at 100.
     if (step == state->step && percent == state->percent && (state->open || percent == 100)) return;
     if (state->open && step != state->step) out << "\n";
-    const std::string line = TerminalUser::ProgressLine(step + "...", percent, columns);
+    // The time is taken anew for another step, for one begun again after its end, and for one
+    // whose percent fell back, as when a broken-off transfer is tried again.
+    const auto now = std::chrono::steady_clock::now();
+    if (!state->open || step != state->step || percent < state->percent) {
+      state->began = now;
+      state->beganPercent = percent;
+    }
+    const std::string text = step + "...";
+    const std::string left = TimeLeft(now - state->began, state->beganPercent, percent);
+    std::string line = TerminalUser::ProgressLine(text + left, percent, columns);
+    // ProgressLine shortens a text that does not fit; the time left is then dropped instead.
+    if (!left.empty() && line.find(text + left) == std::string::npos) {
+      line = TerminalUser::ProgressLine(text, percent, columns);
+    }
     out << '\r' << line;
     // Pads with spaces over the leftovers of a longer earlier line, e.g. 2 spaces after 40
     // characters become 38.
